When a lookup fails on an interpolated volatility surface, the error often hides the real cause. If the quotes themselves are unusable (there are none, a key or volatility is not finite, or two quotes share a point, as 12M and 1Y do), a `Reject` surface claims the point lies outside the quotes and recommends `Flat`, which fails as well. A `Flat` surface gives no reason. For a finite key, the error should name the faulty quote and what to correct. The reported expiry span should also count only expiries that have quotes. The innermost text and error kind must stay as they are.

`not_interpolated` builds the error for a lookup that has produced no number. It starts from the "Could not bilinearly interpolate volatility" text. Under `Reject`, with a non-empty node map and a finite key, it then adds a context saying that the surface has no quotes around the point, with the span of the quotes and the advice to switch to `Flat`. In every other case it returns the bare text. It therefore treats each `Reject` failure with a non-empty node map and a finite key as a point outside the data.

That assumption is too narrow. The interpolation over the sorted points also gives no answer when there are no nodes, when a coordinate or value is not finite, or when two nodes sit at one coordinate. The last case is easy to hit, because `SurfaceNodes` is keyed by `Period`, where 12M and 1Y are different keys, while the interpolation works on `period_in_years`, where both are 1. These faults belong to the nodes and not to the query, so changing the policy cannot help.

Take a surface with one quote at key 0.03 for each of 1Y, 5Y and 12M, read at expiry 2Y and key 0.03. Under `Reject`, the present lines say that there are no quotes around that point, that the quotes span expiries 1Y to 5Y and keys 0.03 to 0.03, and that `Flat` would read the nearest quotes. Under `Flat`, the same read returns only the bare text. With the new lines both policies say that the quotes at expiry 1Y and key 0.03 and at expiry 12M and key 0.03 fall on the same point, and that one of them should be kept.

I put the diagnosis in a helper, `node_fault`, that walks the nodes and returns the first fault as text, or nothing when they are sound. It runs only once a lookup has already failed, so successful lookups pay nothing for it. Rejecting such nodes when the surface is built would be stricter, but it would turn surfaces that construct today into failures, and the constructor returns no `Result`. Extending the point list to report a reason would involve another file and would lose the original `Period`, which is what the user typed and needs to see.

To find duplicates I use a `std::map` keyed by the pair of expiry in years and key, holding the period and key as they were given. Finiteness is checked before insertion, so a NaN never reaches the map's ordering. Keys -0 and +0 are distinct as `F64Key` but equivalent as doubles, so two quotes at those keys for one expiry are also reported as the same point. An empty map after the walk means that there are no quotes, whether the node map is empty or each smile in it is.

The order of the checks matters. A key that is not finite still returns the bare text first, since that query fails whatever the nodes hold. The node fault comes next, ahead of the policy, because it applies under both policies. Only then does a policy other than `Reject` return the bare text, and a sound `Reject` surface reaches the span message, whose wording I leave alone.

The span itself needs a correction. The loop moves `shortest` and `longest` for every expiry, even one whose smile is empty. With quotes at keys 0.02 and 0.04 for 1Y and an empty smile for 10Y, a read at 5Y and 0.03 under `Reject` currently reports expiries 1Y to 10Y, which makes 5Y look covered. Skipping empty smiles gives 1Y to 1Y. If all smiles are empty, the present lines even print keys from inf to -inf; `node_fault` now catches that case first, which also guarantees that both pointers are set before they are dereferenced.

Tests should pin the 12M and 1Y collision under both policies, a NaN volatility, a surface without quotes, and the span with an empty far expiry. They should also check that the innermost error and its kind are unchanged, and that an outside point on a sound `Reject` surface keeps its present message. Any test that compares the whole text for an empty surface would have to be checked, because that error now carries a context.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "utils/format.hpp"
 #include "volatility/interpolatednodes.hpp"
@@ -14,26 +16,53 @@
 using volatilityindexing::period_in_years;
 
 namespace {
-// Under the Reject policy a point outside the quotes has no volatility: the surface's own words stay innermost,
-// around them where its quotes are and the policy that reads past them.
+// What in the nodes leaves the surface without a volatility at any point, under any policy: no quotes, a key or
+// volatility that is not finite, or two quotes at one point. Nothing when the nodes are sound.
+[[gnu::cold, gnu::noinline]] std::optional<std::string> node_fault(const SurfaceNodes& nodes) {
+    // (expiry in years, key) -> the expiry and key as quoted.
+    std::map<std::pair<double, double>, std::pair<const Period*, double>> quoted;
+    for (const auto& [period, smile] : nodes) {
+        for (const auto& [node_key, vol] : smile) {
+            const double key = node_key.value();
+            if (!std::isfinite(key))
+                return format("a quote at expiry {} has the key {}: give it a finite key", period, key);
+            if (!std::isfinite(vol.value()))
+                return format("the quote at expiry {} and key {} is {}: give it a finite volatility", period, key,
+                              vol.value());
+            const auto [at, is_new] = quoted.try_emplace(std::pair(period_in_years(period), key), &period, key);
+            if (!is_new)
+                return format("the quotes at expiry {} and key {} and at expiry {} and key {} fall on the same point "
+                              "(expiries compare in years): keep one of them",
+                              *at->second.first, at->second.second, period, key);
+        }
+    }
+    if (quoted.empty()) return "it has no quotes: give it at least one";
+    return std::nullopt;
+}
+
+// The error of a point without a volatility: the surface's own words stay innermost, around them the fault in its
+// nodes or, under the Reject policy, where its quotes are and the policy that reads past them.
 [[gnu::cold, gnu::noinline]] MVError not_interpolated(const Period& expiry, double key, const MarketIndex& index,
                                                       const SurfaceNodes& nodes, ExtrapolationPolicy policy) {
     auto error = MVError::interpolation(
         format("Could not bilinearly interpolate volatility for expiry {} and key {} on {}", expiry, key, index));
     // A key that is not a number has no place among the quotes, under any policy.
-    if (policy != ExtrapolationPolicy::Reject || nodes.empty() || !std::isfinite(key)) return error;
+    if (!std::isfinite(key)) return error;
+    if (const auto fault = node_fault(nodes))
+        return std::move(error).context(
+            format("volatility surface {} has no volatility at any expiry and key: ", index) + *fault);
+    if (policy != ExtrapolationPolicy::Reject) return error;
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    // Node order is by period, not by length in years (2Y before 6M).
-    const Period* shortest = &nodes.begin()->first;
-    const Period* longest = shortest;
+    // Node order is by period, not by length in years (2Y before 6M). Sound nodes hold a quote, so both are found.
+    const Period* shortest = nullptr;
+    const Period* longest = nullptr;
     for (const auto& [period, smile] : nodes) {
-        if (period_in_years(period) < period_in_years(*shortest)) shortest = &period;
-        if (period_in_years(period) > period_in_years(*longest)) longest = &period;
-        if (!smile.empty()) {
-            low = std::min(low, smile.begin()->first.value());
-            high = std::max(high, smile.rbegin()->first.value());
-        }
+        if (smile.empty()) continue;
+        if (!shortest || period_in_years(period) < period_in_years(*shortest)) shortest = &period;
+        if (!longest || period_in_years(period) > period_in_years(*longest)) longest = &period;
+        low = std::min(low, smile.begin()->first.value());
+        high = std::max(high, smile.rbegin()->first.value());
     }
     return std::move(error).context(format(
         "volatility surface {} has no quotes around expiry {} and key {} (they span expiries {} to {} and keys {} to "
